On the filter sheet, the wheel on a panel does not always agree with the button that opened it. The action panel does not open on the action in force. After a cancel, a panel opens again wherever the wheel was left, although the button still names the old choice. Tapping done without turning the wheel can then apply something the user never meant.

Each of the three panels should open with its wheel on the value its button stands for. A known action or readable date is used this way; anything else leaves the wheel alone. Opening must not change the choice.

The three show handlers each do one thing: they call showPanel, which adds the transition and unhides the panel. None of them touches the picker on that panel. The comment above the cancel handlers admits the consequence, namely that cancel keeps the chosen values but the panel opens again where the wheel was left. So the button and the wheel behind it can disagree, and done takes the wheel's word for it.

The action panel has the problem even on its first opening. setUp copies the action in force into newActionValue and names the button after it, but for the wheel it only sets the colours, the delegate and data source and calls reloadAllComponents. No row is selected there, so the wheel probably rests on row 0. The date pickers start out better, because setUpDatePicker gives them the stored date. They drift only once the user turns a wheel and cancels.

Take an owner history whose action in force is login. The owner actions run all, changeEmail, changePassword, forgotPassword, login, so login is row 4. Today the button reads login while the wheel probably sits on row 0, and done without a turn probably replaces login with all. With the change, opening the panel finds login's raw value at index 4 and calls selectRow(4, 0, false). Done then confirms login.

For the dates, take a fromDate of "20240304170000" in a zone seven hours ahead of UTC, which the button shows as "05/03/24". The user turns the wheel to 12 March, cancels and opens the panel again. Today the wheel still stands on 12 March, and done at that point stores the 12th. With the change the picker is set back to the moment in fromDate, so it shows 5 March, and done keeps that day.

I considered turning the wheel back in the cancel handlers instead. That would need a second, separate step in setUp for the action wheel's first position. It would also move a wheel that may still be running down when cancel is tapped. Doing the work when the panel opens covers the first opening and the one after a cancel with the same lines, so cancel can stay a plain hide.

The source for the action wheel has to be newActionValue and not actionValue. actionValue is what the sheet was opened with, whereas newActionValue starts from it and then follows each confirmed choice. If I used actionValue, a user who had confirmed changeEmail and opened the panel again would be sent back to the old action. For the dates the question does not arise, since fromDate and toDate hold both the starting stamps and the confirmed ones.

The row lookup compares raw values against the same vectors that define the rows, so the order on screen stays in one place. A small template serves both ownerActions and credentialActions. If newActionValue matches no entry, there is no row and the wheel is left alone. The same holds for a history type other than owner or credential, which has no vector to search. For the dates I move the parse-and-set step out of setUpDatePicker into a helper that set-up and opening share, so a stamp that does not read still leaves the picker as it is.

Positioning must not count as choosing. UIPickerView documents selectRow as making no delegate call, and UIDatePicker documents that setting the date in code sends nothing, so neither newActionValue nor the stamps change when a panel opens. The row is selected without animation and before showPanel runs, because the wheel should already be in place when the panel slides in. One side effect is that tapping the show button while its panel is already open discards an unconfirmed turn, which fits the rule that only done confirms.

A few comments become wrong or incomplete. The file header credits setUp with the picker positions, which in fact holds just for the dates, and it should also say what opening does. The sentence about the wheel staying where it was left has to go. The comment on the starting value of newActionValue and the one before reloadAllComponents should point to the opening step, so that nobody adds a second selection in setUp.

A test should open the action panel with login in force and expect selectedRow(0) to be 4 with newActionValue unchanged. It should then spin to another row, cancel, open again and expect row 4 once more. A credential history deserves the same check, since it uses the other vector. For each date panel, a spin, a cancel and a reopening should bring date() back to the stored moment, and a spin confirmed with done should still be there on the next opening. An unreadable stamp should leave the picker's date where it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an action and a period on sliding panels and hands them to the history screen
  * that presented the sheet. setUp turns the raw action and the UTC stamps it was given into button
- * texts and picker positions. Each done handler then writes its choice into newActionValue,
+ * texts and date picker positions. Opening a panel turns its wheel to the value chosen so far, so
+ * nothing is left of a turn that was cancelled. Each done handler writes its choice into newActionValue,
  * fromDate or toDate, while cancel only hides the panel. finishClicked dismisses the sheet, after
  * which applyFilter copies the choice over and starts the reload. The picker's rows are indexes
  * into ownerActions or credentialActions, chosen by historyType, so the order of those vectors is
@@ -92,6 +93,27 @@
   label->setText(localizedText(key));
 }
 
+/// The row of the action with this raw value; nothing for a text that names none of them.
+template <class Action>
+std::optional<long> rowOf(const std::vector<Action>& actions, const std::string& raw) {
+  for (size_t row = 0; row < actions.size(); ++row) {
+    if (std::string(rawValue(actions[row])) == raw) return static_cast<long>(row);
+  }
+  return std::nullopt;
+}
+
+/// Turns the wheel to the stored moment; a stamp that does not read leaves it where it is.
+void turnToStamp(UIDatePicker& picker, const std::string& stamp) {
+  if (auto date = parseUtcTimestamp(stamp)) picker.setDate(*date);
+}
+
+// The wheel is turned while the panel is still hidden, so that it slides in already in place.
+void showDatePanel(const std::weak_ptr<PlaceView>& panel, const std::weak_ptr<UIDatePicker>& weak,
+                   const std::string& stamp) {
+  if (auto picker = weak.lock()) turnToStamp(*picker, stamp);
+  showPanel(panel);
+}
+
 // `now` is handed in so that both pickers end at the same moment.
 void setUpDatePicker(const std::weak_ptr<UIDatePicker>& weak, const std::string& stamp, Date now) {
   auto picker = weak.lock();
@@ -100,8 +122,8 @@
   picker->setMaximumDate(now);
   picker->setBackgroundColor(UIColor::black().withAlphaComponent(0.8));
   picker->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
-  // A stamp that does not read leaves the picker on its own starting date.
-  if (auto date = parseUtcTimestamp(stamp)) picker->setDate(*date);
+  // Comes after the maximum; without a readable stamp the picker keeps its own starting date.
+  turnToStamp(*picker, stamp);
 }
 
 // While a wheel still moves, the date it reports may not be the one the user ends on, so the done
@@ -160,7 +182,7 @@
     if (historyType == "owner") {
       if (auto action = ownerActionFromRaw(actionValue)) {
         // Starts the new choice at the action in force, so that finishing without opening the
-        // action panel keeps it.
+        // action panel keeps it, and the panel opens with its wheel on it.
         newActionValue = std::string(rawValue(*action));
         key = filterLabelKey(*action);
       }
@@ -189,7 +211,7 @@
     picker->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(self));
     picker->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(self));
     // Comes after the data source is set, so the rows are counted from the vector that fits
-    // historyType.
+    // historyType. The row itself is selected when the panel opens.
     picker->reloadAllComponents();
   }
   setButtonText(btnFromDate, shownDay(fromDate));
@@ -202,11 +224,27 @@
 
 // MARK: The panels
 
-void FilterController::actionShowActionsPicker(UIButton&) { showPanel(actionView); }
-void FilterController::actionShowFromDatePicker(UIButton&) { showPanel(fromDatePickerView); }
-void FilterController::actionShowToDatePicker(UIButton&) { showPanel(toDatePickerView); }
-// Cancel leaves the chosen values alone, but does not turn the wheel back: the panel opens again
-// where the wheel was left.
+void FilterController::actionShowActionsPicker(UIButton&) {
+  if (auto picker = actionPicker.lock()) {
+    // Goes by newActionValue, not actionValue, so that a choice already confirmed with done is
+    // the one the wheel shows. Selecting in code does not count as a choice.
+    std::optional<long> row;
+    if (historyType == "owner")
+      row = rowOf(ownerActions, newActionValue);
+    else if (historyType == "credential")
+      row = rowOf(credentialActions, newActionValue);
+    if (row) picker->selectRow(*row, 0, /*animated=*/false);
+  }
+  showPanel(actionView);
+}
+void FilterController::actionShowFromDatePicker(UIButton&) {
+  showDatePanel(fromDatePickerView, fromDatePicker, fromDate);
+}
+void FilterController::actionShowToDatePicker(UIButton&) {
+  showDatePanel(toDatePickerView, toDatePicker, toDate);
+}
+// Cancel leaves the chosen values alone and only hides the panel; the handlers above turn the
+// wheel back to those values when the panel opens again.
 void FilterController::actionCancelHandle(UIButton&) { hidePanel(actionView, CATransitionSubtype::fromLeft); }
 void FilterController::fromDateCancelHandle(UIButton&) { hidePanel(fromDatePickerView, CATransitionSubtype::fromLeft); }
 void FilterController::toDatePickerCancelHandle(UIButton&) {
